When a custom transition is cancelled, the views return to their places in the window but keep whatever else the animator did to them. A presenter's view that was faded or shrunk stays that way. After a cancelled presentation, the presented view also keeps the animator's frame and the autoresizing mask that presenting gave it, so the next attempt starts from leftovers. A cancelled presentation or dismissal should give the views back their earlier frame, transform, alpha, hidden state, corner radius, clipping and autoresizing mask. Completed transitions should behave as they do now.

The comment on `presentViewController` promises that a transition the driver cancels leaves the screen as it was before. The cancelled branches only partly keep that promise. In a cancelled presentation, `presenterPlace.restore(true)` returns the presenter's view to its old index and frame. In a cancelled dismissal, `restoreInOrder` with `true` does the same for both views. Alpha, transform, hidden state, corner radius and clipping are not touched in either branch.

The cause is that `ViewPlacement` records only a superview, an index and a frame. Animators work with more than that: fading and scaling are the most common custom transitions, and they go through `setAlpha` and `setTransform`. A careful animator may undo its own changes before it reports a cancelled transition, but nothing obliges it to, and an interactive driver can stop the animation at any fraction.

Take a covering presentation in a 320 by 480 window. The presenter's view starts at frame (0, 0, 320, 480) with the identity transform and alpha 1. The animator scales it by 0.9, fades it to 0.5, and then calls `completeTransition(false)` without undoing either. Under the present lines the view goes back to its index and its frame is set, but alpha stays 0.5 and the scale stays 0.9.

The frame itself also goes wrong in that example. The header of `UIView` says that the frame is derived from centre, bounds and transform. Setting a 320 by 480 frame while the 0.9 scale is still in place therefore probably gives bounds of about 355.6 by 533.3. The outer rectangle looks right, but the content inside is laid out for a larger view and drawn smaller. So restoring the transform is not enough: it has to be restored before the frame is set.

The presented view has a different leftover. A cancelled presentation only calls `removeFromSuperview` on it. If a slide-up animator put it at (0, 480, 320, 480) and the driver cancelled near the start, it keeps that frame off the tree. A later animator that only fades would then fade in a view below the window's edge, unless something on the way resets the frame, which I still have to check. `presentWithAnimator` also overwrites the view's autoresizing mask and never gives the old one back.

I therefore want a small value class, `ViewLook`, next to the other helpers in the anonymous namespace. It reads the properties from a view when it is constructed and writes them back in `restore`. It accepts a null view and does nothing with it, because `presenterView` is null when the presented controller does not cover its presenter. `ViewPlacement` follows the same rule, so the two can be used side by side without extra conditions.

The obvious alternative is to extend `ViewPlacement`. I prefer not to, because its job is the position among the subviews, and its interface is declared in a header that this work does not need to touch. The completed branches also need the position without the look, so two separate records match the two outcomes well.

With `ViewLook` responsible for the frame, the cancelled branches should ask `ViewPlacement` for the position only, by passing `false`. Passing `true` and then restoring the look would end with the same values, but the frame would first be set under the animator's transform. In the example, that would resize the view to about 355.6 by 533.3 and back, and send its subviews through two needless resizes. It also means `restoreInOrder` no longer needs its `frames` parameter, since its one call passed `true`.

The moment of recording matters. In a presentation, `presentedLook` has to be taken before `setAutoresizingMask` runs, otherwise it would record the new mask instead of the old one. `presenterLook` is taken with `presenterPlace`, before the context starts. In a dismissal, both looks are taken with both places, before the container goes in. The getters answer the values set last even while an animation is still running, so a recorded alpha is the model value and not an intermediate one.

In the cancelled branches, the looks go back after the views are in their places. For the presented view that means after it has left the container. This all happens before the `beginAppearanceTransition` calls, so a `viewWillAppear` or `viewWillDisappear` override already sees the restored views. Anything such an override sets is not overwritten afterwards.

Completed transitions keep their present behaviour. It is tempting to reset the presenter's view there too, since a fade may leave it at alpha 0 underneath the presented view. However, a dismissing animator may rely on finding the view as the presenting one left it, and the promise about restoring the screen covers only cancellation. The completed branches therefore do not use the looks at all.

The choice of properties is deliberate. Frame, transform and alpha are what view animations move; hidden state, corner radius and clipping are what animators typically switch along with them. I leave out the background colour, because a controller may change it for reasons of its own while the transition runs, and undoing that would be wrong. The cost of the approach is that an application which sets, say, alpha on one of these views during a transition loses that value on cancellation. I accept that, because the frame already behaves this way.

A view with a transform of its own needs a thought as well. If the presenter's view already has a scale of 2 before the transition, that scale is recorded and put back first, and the recorded frame is then set under the same transform it was read under. For a scale this gives the original bounds size and centre. Arbitrary rotations depend on how `setFrame` inverts the transform, and that dependency probably exists already in `ViewPlacement`.

A test should use an animator that changes alpha, transform, frame, hidden state, corner radius and clipping, then completes with `false` without undoing anything. For a covering presentation, it should check these properties on both views and also the presented view's mask, using a mask other than flexible width and height. For a dismissal, it should check both views and their order in the window. A non-covering presentation should pass through the null presenter look safely, and a completed transition should still leave the alpha that the animator set.

@@ -2,7 +2,9 @@
 // moves. The animator works in a container view laid over the window; when
 // the transition ends the views go where the outcome puts them and the
 // container goes away, so each transition starts from the window as the
-// previous one left it.
+// previous one left it. A cancelled transition also gives the views back the
+// look they had before the animator worked on them; a completed one leaves
+// them as the animator did.
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
@@ -10,6 +12,48 @@
 #include "platform/ui/internal/ViewPlacement.h"
 
 namespace {
+
+// How a view looks, kept so that a cancelled transition can undo what the animator did to it.
+// ViewPlacement keeps where the view stands among its siblings; this keeps what animators change
+// on the way: frame, transform, alpha, hidden state, corners and clipping. The autoresizing mask
+// is kept too, since presenting sets it. The background colour stays the controller's own affair.
+class ViewLook {
+ public:
+  // Nothing to keep for a missing view.
+  explicit ViewLook(const UIViewPtr& view) : view_(view) {
+    if (!view_) return;
+    frame_ = view_->frame();
+    transform_ = view_->transform();
+    alpha_ = view_->alpha();
+    hidden_ = view_->isHidden();
+    cornerRadius_ = view_->cornerRadius();
+    clipsToBounds_ = view_->clipsToBounds();
+    autoresizingMask_ = view_->autoresizingMask();
+  }
+
+  void restore() const {
+    if (!view_) return;
+    // The frame is derived through the transform, so the old transform has to be in place before
+    // the old frame is set; under the animator's transform the bounds would come out wrong.
+    view_->setTransform(transform_);
+    view_->setFrame(frame_);
+    view_->setAlpha(alpha_);
+    view_->setHidden(hidden_);
+    view_->setCornerRadius(cornerRadius_);
+    view_->setClipsToBounds(clipsToBounds_);
+    view_->setAutoresizingMask(autoresizingMask_);
+  }
+
+ private:
+  UIViewPtr view_;
+  CGRect frame_;
+  CGAffineTransform transform_;
+  CGFloat alpha_ = 1;
+  bool hidden_ = false;
+  CGFloat cornerRadius_ = 0;
+  bool clipsToBounds_ = false;
+  unsigned autoresizingMask_ = UIViewAutoresizingNone;
+};
 
 // The container starts at the window's size, and its mask keeps it filling the window through a
 // resize. It goes in above the views already there, and the ending closure of either transition
@@ -21,14 +65,15 @@
   return container;
 }
 
-// Puts the views back in the order they stood, so indices still hold.
-void restoreInOrder(const ViewPlacement& a, const ViewPlacement& b, bool frames) {
+// Puts the views back in the order they stood, so indices still hold. Their frames are left to
+// ViewLook, which sets them under the right transform.
+void restoreInOrder(const ViewPlacement& a, const ViewPlacement& b) {
   // With recorded indices 0 and 1, the view from 0 goes back first, so the other finds its lower
   // neighbour in place when it returns to 1. On equal indices a goes first.
   const ViewPlacement& first = a.index() <= b.index() ? a : b;
   const ViewPlacement& second = &first == &a ? b : a;
-  first.restore(frames);
-  second.restore(frames);
+  first.restore(false);
+  second.restore(false);
 }
 
 }  // namespace
@@ -44,13 +89,18 @@
   auto shownIn = window.self<UIWindow>();
   auto container = addContainer(window);
   auto presentedView = controller->view();
+  // Noted before the mask changes, so a cancelled presentation gives the old mask back as well.
+  ViewLook presentedLook(presentedView);
   presentedView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   auto presenterView = covers ? presenter->view() : nullptr;
-  // Noted before the context starts, while the presenter's view still stands in its old place. For
-  // a presentation that does not cover, the view is null here and in the context's side.
+  // Noted before the context starts, while the presenter's view still stands in its old place with
+  // its old look. For a presentation that does not cover, the view is null here and in the
+  // context's side.
   ViewPlacement presenterPlace(presenterView);
+  ViewLook presenterLook(presenterView);
 
-  auto ending = [presenter, controller, shownIn, container, presentedView, presenterPlace, covers,
+  auto ending = [presenter, controller, shownIn, container, presentedView, presentedLook,
+                 presenterPlace, presenterLook, covers,
                  completion](bool didComplete) {
     controller->beingPresented_ = false;
     if (didComplete) {
@@ -59,7 +109,10 @@
       presenterPlace.restore(false);
     } else {
       presentedView->removeFromSuperview();
-      presenterPlace.restore(true);
+      // The next presentation of this controller finds its view as this one found it.
+      presentedLook.restore();
+      presenterPlace.restore(false);
+      presenterLook.restore();
       // Both links go before the completion runs, so presentedViewController() no longer gives the
       // cancelled controller there. The comparison below spares the slot if it holds another
       // controller by then.
@@ -95,13 +148,16 @@
   const bool covers = controller->coversPresenter();
   auto presentedView = controller->view();
   auto presenterView = covers ? presenter->view() : nullptr;
-  // Both places are noted before the container goes in, since a cancelled dismissal puts back the
-  // presented view as well as the presenter's.
+  // Both places and looks are noted before the container goes in, since a cancelled dismissal puts
+  // back the presented view as well as the presenter's.
   ViewPlacement presentedPlace(presentedView);
   ViewPlacement presenterPlace(presenterView);
+  ViewLook presentedLook(presentedView);
+  ViewLook presenterLook(presenterView);
   auto container = addContainer(window);
 
-  auto ending = [presenter, controller, container, presentedView, presentedPlace, presenterPlace, covers,
+  auto ending = [presenter, controller, container, presentedView, presentedPlace, presenterPlace,
+                 presentedLook, presenterLook, covers,
                  completion](bool didComplete) {
     controller->beingDismissed_ = false;
     if (didComplete) {
@@ -110,7 +166,9 @@
       controller->presenting_.reset();
       if (presenter->presented_ == controller) presenter->presented_.reset();
     } else {
-      restoreInOrder(presenterPlace, presentedPlace, true);
+      restoreInOrder(presenterPlace, presentedPlace);
+      presenterLook.restore();
+      presentedLook.restore();
       // dismissViewControllerAnimated set this flag; clearing it lets the controller, which stays
       // after all, present again. A completed dismissal leaves it set.
       controller->takenOffTheScreen_ = false;
